The marginal density code is harder to follow than its arithmetic requires. The same row offset into row-by-row storage is written out in the constructor, `addForms`, `transform` and `quadraticForm`, and the same sum of products is looped by hand in the last three. `densityFromForms` asks three times whether the smallest form is finite, and sums the kernels even when a negative determinant has already settled the answer. Please simplify this so that each rule is stated once. Densities must stay as they are, including for zero or negative determinants and non-finite forms, and the public interface must not change.

The arithmetic here is small, but it is written out more often than it needs to be. The means are held in one flat vector with `m` values per retained simulation, and the stored matrices are read through raw pointers with the same layout. Every access therefore needs a row offset with a cast to `size_t`. I count seven such offsets: two where the means are built, two in the call that transforms them, and one each in `addForms`, `transform` and `quadraticForm`.

The cast matters, which is why seven copies bother me. With 1,000,000 simulations and a width of 3,000, the product is 3,000,000,000, which does not fit a 32-bit `int`. Each present copy gets this right, but the next access someone writes can easily omit the cast and still work on small inputs. I want that rule in one place, with a comment that gives the reason.

The sum of products is the second repetition. `transform` multiplies part of a matrix row by a vector, `quadraticForm` multiplies a whole row by a vector, and the factored branch of `addForms` multiplies the difference vector by itself. These are one operation with different pointers and lengths. I put it into a file-local function `dot`, next to a file-local template `rowOf` for the offset. Both go into the existing anonymous namespace, so the class declaration needs nothing new.

`rowOf` is a template because the constructor writes through the pointer while the other places only read. When it receives a `double*` it returns a `double*`, and when it receives a `const double*` it returns a `const double*`. Two overloads would do the same job, but they would repeat the offset that I am trying to state once.

For `dot` I consider `std::inner_product`, which would also work. I prefer the plain loop because it keeps the accumulation exactly as the present loops have it: start at 0.0 and add the products in ascending order. Floating-point addition is not associative, so the order is part of the result. It also needs no further include, and a reader can check the equivalence at a glance.

One similar loop stays as it is. When the means are built, `v` starts from `c_zero(i + 1)` and then adds `CHat(i + 1, p + 1) * theta[p]`. If I computed the products through `dot` and added `c_zero` afterwards, the additions would happen in a different order and the last digits could move. That loop also reads `CHat` by subscript instead of through a pointer. Only the two pointers above it change, to use `rowOf`.

The offsets are easy to check by hand. With `q` equal to 2, simulation `j` equal to 2 has its `theta` at 2 * 3 + 1, which is 7, and `rowOf(X, q + 1, j) + 1` gives 7 as well. In `transform`, with `m` equal to 3 and `i` equal to 1, the present loop reads entries 4 and 5 of `U` against `in[1]` and `in[2]`. The new call starts at 3 + 1, starts `in` at 1 and takes `m - i`, or 2, products, so it reads the same pairs.

In `addForms` the choice between the two kinds of form becomes a single conditional expression. The preparation of the statistics can also lose a buffer. Today they are read into `s`, transformed into a temporary `ts` and swapped back. The vector `r` is idle at that point, so I read the statistics into `r` and either transform them into `s` or swap the two vectors. Both have length `m`, and `r` is fully overwritten for each simulation before it is used.

`densityFromForms` is where the logic, rather than the indexing, is tangled. `finiteMin` is tested inside the summation, again in the zero-determinant return, and once more before the final return. The first two tests really ask by how much the forms were shifted. If I name that amount `shift` and set it to 0 when the smallest form is not finite, the sum is always taken over `form - shift` and the zero-determinant return always multiplies by `exp(-0.5 * shift)`.

With a shift of 0 both expressions collapse to what the present branches compute. Subtracting 0.0 leaves a form unchanged, whether it is finite, infinite or not a number, and `exp(-0.5 * 0.0)` is exactly 1. So the zero-determinant case still gives infinity for a positive numerator and no number for a numerator of 0, which is what the comment there promises about `faultOf()`.

The third test has to stay. It is tempting to send every case through the logarithmic return, since the logarithm of a sum of 0 leads back to a density of 0. However, suppose every form is infinite and `exp(logNorm)` underflows to 0. The present code then divides 0 by 0 and returns no number, while the logarithmic version would return 0. That would turn a reported fault into a plausible density, so I keep the separate return and write the reason beside it.

Take forms 2000 and 2002, one replicate, a positive sign, `logDet` equal to -2000 and `numReadSims` equal to 10. Today the smallest form is 2000, the sum is 1 + exp(-1), about 1.368, and the exponent is -1000 + log(1.368) + 1000 - log(10), so the density is about 0.1368. Under the new lines `shift` is 2000, and the sum and the exponent are the same. If both forms are infinite and `logDet` is 0, the sum is 0 before and after, and the density is 0 / 10, which is 0.

The negative determinant is a matter of order only. Its return does not depend on the sum, yet today it comes after both loops over the forms. I move it directly below the check for `n == 0`. That check has to remain first, because a kernel with no retained simulations returns 0.0 today whatever the sign is.

Callers get the same values: the estimation classes pass the result of `evaluate` or `evaluateReplicates` to `checkedDensity`, and the kernel tests compare the text from `faultOf`. Those tests should pass unchanged. If I pin down anything further, it is a pair of large forms such as 2000 and 2002, statistics that make every form infinite, and a covariance whose inverse has no Cholesky factor, so that both branches of `addForms` are exercised.

@@ -22,6 +22,20 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// Start of row i in values stored row by row, width values per row. The offset is worked out in
+// size_t, since simulations times width can exceed the range of an int.
+template <typename T>
+T* rowOf(T* values, int width, int i) {
+    return values + static_cast<size_t>(i) * width;
+}
+
+// Sum of a[k] * b[k] over the first count entries, added in ascending order of k.
+double dot(const double* a, const double* b, int count) {
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) sum += a[k] * b[k];
+    return sum;
+}
+
 }  // namespace
 
 const char* const TMarginalDensityKernel::notPositiveDefinite =
@@ -38,8 +52,8 @@
     for (int j = 0; j < n; ++j) {
         // The matrix is stored row by row with q + 1 values per simulation; the extra 1 skips the
         // leading one.
-        const double* theta = X + static_cast<size_t>(j) * (q + 1) + 1;
-        double* mu = &means[static_cast<size_t>(j) * m];
+        const double* theta = rowOf(X, q + 1, j) + 1;
+        double* mu = rowOf(means.data(), m, j);
         for (int i = 0; i < m; ++i) {
             double v = c_zero(i + 1);
             for (int p = 0; p < q; ++p) v += CHat(i + 1, p + 1) * theta[p];
@@ -56,7 +70,7 @@
         factored = true;
         std::vector<double> transformed(means.size());
         for (int j = 0; j < n; ++j)
-            transform(&means[static_cast<size_t>(j) * m], &transformed[static_cast<size_t>(j) * m]);
+            transform(rowOf(means.data(), m, j), rowOf(transformed.data(), m, j));
         // Swapped in only once all means are transformed, so that factored and the coordinates of
         // means agree. After a failed factorisation the means stay untransformed.
         means.swap(transformed);
@@ -74,46 +88,46 @@
 // Adds to forms, which needs n entries set to 0 by the caller. Summing forms over replicates
 // multiplies their kernels.
 void TMarginalDensityKernel::addForms(const ColumnVector& stats, std::vector<double>& forms) const {
+    // s ends up in the coordinates of means. r first takes the statistics as given and is then
+    // reused for the difference from each mean.
     std::vector<double> s(m), r(m);
-    for (int i = 0; i < m; ++i) s[i] = stats(i + 1);
-    if (factored) {
-        std::vector<double> ts(m);
-        transform(s.data(), ts.data());
-        s.swap(ts);
-    }
+    for (int i = 0; i < m; ++i) r[i] = stats(i + 1);
+    if (factored)
+        transform(r.data(), s.data());
+    else
+        s.swap(r);
     for (int j = 0; j < n; ++j) {
-        const double* mu = &means[static_cast<size_t>(j) * m];
+        const double* mu = rowOf(means.data(), m, j);
         for (int i = 0; i < m; ++i) r[i] = s[i] - mu[i];
-        double form = 0.0;
-        if (factored)
-            for (double x : r) form += x * x;
-        else
-            form = quadraticForm(r);
-        forms[j] += form;
+        forms[j] += factored ? dot(r.data(), r.data(), m) : quadraticForm(r);
     }
 }
 
 double TMarginalDensityKernel::densityFromForms(const std::vector<double>& forms, int replicates) const {
     if (n == 0) return 0.0;
+    if (sign < 0) return std::numeric_limits<double>::quiet_NaN();
     double minForm = std::numeric_limits<double>::infinity();
     for (double form : forms)
         if (form < minForm) minForm = form;
+    // Taken relative to the smallest form, the largest term is 1. Forms 2000 and 2002 would both
+    // underflow directly, but here give 1 + exp(-1) = 1.368; shift is put back below. If the
+    // smallest form is not finite, shift is 0 and the forms are summed as they are.
+    bool finiteMin = std::isfinite(minForm);
+    double shift = finiteMin ? minForm : 0.0;
     double sum = 0.0;
-    bool finiteMin = std::isfinite(minForm);
-    // Taken relative to the smallest form, the largest term is 1. Forms 2000 and 2002 would both
-    // underflow directly, but here give 1 + exp(-1) = 1.368; minForm is put back below.
-    for (double form : forms) sum += std::exp(-0.5 * (finiteMin ? form - minForm : form));
-    if (sign < 0) return std::numeric_limits<double>::quiet_NaN();
+    for (double form : forms) sum += std::exp(-0.5 * (form - shift));
     // Gives infinity, or no number if the numerator is 0 as well; faultOf() reports either as a
     // zero determinant.
-    if (sign == 0) return (finiteMin ? sum * std::exp(-0.5 * minForm) : sum) / 0.0;
+    if (sign == 0) return sum * std::exp(-0.5 * shift) / 0.0;
     // Kept in logarithms so that neither the determinant, raised to the
     // number of replicates, nor the exponentials leave the range of a double.
     double logNorm = 0.5 * replicates * logDet;
-    // The sum was then taken from unshifted forms, so there is no minForm to put back.
-    if (!finiteMin) return sum / (std::exp(logNorm) * static_cast<double>(numReadSims));
     // The divisor is the number of simulations read, not the n retained.
-    return std::exp(-0.5 * minForm + std::log(sum) - logNorm - std::log(static_cast<double>(numReadSims)));
+    double simulations = static_cast<double>(numReadSims);
+    // Divided directly: if the sum is 0 and exp(logNorm) underflows, the result is no number,
+    // where the logarithms below would give a density of 0.
+    if (!finiteMin) return sum / (std::exp(logNorm) * simulations);
+    return std::exp(-0.5 * shift + std::log(sum) - logNorm - std::log(simulations));
 }
 
 const char* TMarginalDensityKernel::faultOf(double density) const {
@@ -143,23 +157,15 @@
 
 void TMarginalDensityKernel::transform(const double* in, double* out) const {
     const double* U = factorT.Store();
-    for (int i = 0; i < m; ++i) {
-        double v = 0.0;
-        // factorT is upper triangular, so entries left of the diagonal are skipped.
-        for (int k = i; k < m; ++k) v += U[static_cast<size_t>(i) * m + k] * in[k];
-        out[i] = v;
-    }
+    // factorT is upper triangular, so entries left of the diagonal are skipped.
+    for (int i = 0; i < m; ++i) out[i] = dot(rowOf(U, m, i) + i, in + i, m - i);
 }
 
 // Fallback for a D_inv without a Cholesky factor; the result may be negative.
 double TMarginalDensityKernel::quadraticForm(const std::vector<double>& r) const {
     const double* A = D_inv.Store();
     double v = 0.0;
-    for (int i = 0; i < m; ++i) {
-        double row = 0.0;
-        for (int k = 0; k < m; ++k) row += A[static_cast<size_t>(i) * m + k] * r[k];
-        v += r[i] * row;
-    }
+    for (int i = 0; i < m; ++i) v += r[i] * dot(rowOf(A, m, i), r.data(), m);
     return v;
 }
 
